`kwtool style` takes `blendMode` and the gradient's `type` only as bare numbers, so whoever types a command has to look up that multiply is 14 or radial is 1. Let both fields also take a lowercase word, such as `blendMode=multiply` or `type=radial`, for every kind that has them. Blend modes that draw nothing need no word. Every number accepted today must keep its meaning. When a value for one of these fields is refused, stderr should also list the accepted words after the existing message, and the exit code stays 2.

Two fields of the style command hold an enumeration but are entered as numbers. `ParseMode` passes its text to `ParseColour` and casts the result to `Painter::BlendMode`, while the colour fill, gradient, texture and frame setters run `blendMode` through `ParseInt`. The gradient's `type` also goes through `ParseInt` and is cast to `Painter::GradationType`. None of these paths knows a name, although both enums have perfectly good ones.

Take `blendMode=multiply` on a colour fill. Today `ParseInt` is given the text "multiply", finds no integer in it and returns false, so the command reports a bad field and returns 2. The user has to write `blendMode=14`, and 14 says nothing to somebody reading the command later. With the word accepted, the same argument stores 14 in `fill.blendMode`, exactly what the number stores.

The gradient is similar. `type=radial` fails today because `ParseInt` refuses it, while `type=1` casts 1 to `GradationType::Radial`. Afterwards both spellings give `GradationType::Radial`. The four words are linear, radial, rectangle and angle, one for each enumerator.

The blend mode is stored in two different types. Shadows and glows hold a `Painter::BlendMode`, and the other items hold an `int32_t`. I keep both types, since they belong to the document classes, and give `ParseMode` a second overload for the signed field. Call sites then read the same whichever type lies underneath, and the comment in `SetColourFillFields` that explains why its `blendMode` bypasses `ParseMode` has to go, because it would be false.

The numeric paths must not be merged along the way. `ParseMode` for the enum goes through `ParseColour`, which handles unsigned 32-bit numbers, whereas the signed fields take any `int32_t`, negative values included. If I sent everything through one numeric parser, `blendMode=-1` would change its outcome for one of the two groups. So each overload looks for a word first and then falls back to the parser it uses today: `blendMode=0x0E` still gives 14, and a number outside the enum is still cast without a range check.

Words and numbers cannot collide. Every word starts with a letter, and the integer parsers refuse text that does not begin as a number, so no argument accepted today can be reinterpreted as a word. Trying the words first is therefore safe, and it keeps the fallback as the last statement in each parser.

I compare words exactly and write them in lowercase without separators: `colorburn`, `hardlight`, `alphafromgray`. The command's other fixed words, such as true and false, are probably matched exactly too, so folding case here alone would be odd. The spelling follows the enumerators, which use "Color"; accepting "colour" as an alias would only make the list longer.

`BlendMode` has 31 values, and its header says that Copy, AlphaMax, RGB and Contour draw nothing. I leave those four without a word. Somebody who types `blendMode=copy` most likely expects a copy, and a picture on which the effect silently does nothing is a worse answer than a refusal. The numbers 23, 25, 26 and 27 still reach those modes for anyone who wants to check that they draw nothing. That leaves 27 words.

For the lookup I use a small struct template, `cWord`, with the word and its enum value, and one table per enum. A chain of comparisons in each parser would also work, but the error message needs the same words, and a table serves the lookup and the list without repeating them. Because the tables name the enumerators instead of their numbers, a renumbered enum cannot leave them wrong.

A refused word needs a better answer than a list of field names. The present message shows the argument and `kind->fields`, which tells a user who typed `blendMode=multipy` that `blendMode` exists but not what it takes. I keep that message as it is and print a second one through `Fail` that lists the words of the field. The return value still comes from `BadArgument`, so it remains 2.

The second message must appear only where the field exists. A kind without a gradient has no `type`, and answering `type=foo` there with gradient words would mislead. `BadField` therefore asks the kind's own setter whether it accepts the name with the value "0", which is a valid number for both fields. That writes 0 into the item, but `RunStyle` returns straight after, so the item is never rendered. Searching for the name in the help text would be the alternative, but it would tie the behaviour to the wording of that text.

An argument without an equals sign, such as a bare `blendMode`, also arrives at the same return. `assignment.substr(0, equals)` then yields the whole argument, because `equals` is `npos`, and the user gets the word list there too, which is just what they are missing. An argument that starts with the equals sign has an empty name, matches neither field and gets only the present message.

The outline embeds both a colour fill and a gradient, and its setter probably offers each name to the colour fill first and then to the gradient. That makes it important that `SetColourFillFields` and `SetGradientFields` learn the words together. If only the gradient knew them, an outline given `blendMode=multiply` could have the colour fill refuse the word and the gradient take it, so the wrong fill would change without any error. With both on the same overload, they accept and refuse the same texts.

A test should render one picture with `blendMode=multiply` and with `blendMode=14` on the colour fill and on an inner shadow, and compare the outputs byte for byte, so that both overloads are covered. The same comparison fits `type=radial` against `type=1` on the gradient. On the refusing side, `blendMode=copy` and `blendMode=Multiply` should return 2 with the word list on stderr, `type=foo` on a kind without that field should return 2 without the list, and `blendMode=-1` should still be accepted by the colour fill.

@@ -2,8 +2,10 @@
 // working format, builds a style holding one item of the kind (constructor defaults, then the
 // fields given by name), prints "extent: L T R B" (the item's extent of IN's rectangle),
 // renders IN through the style and writes the result through the factory (a 32-bit .bmp keeps
-// the alpha). The frame and texture kinds take their picture from picture=PATH. Exit 0; 1 when
-// a file cannot be read, rendered or written; 2 for a bad argument.
+// the alpha). The frame and texture kinds take their picture from picture=PATH. blendMode takes
+// a number or a word such as multiply; the gradient's type takes a number or linear, radial,
+// rectangle or angle. Exit 0; 1 when a file cannot be read, rendered or written; 2 for a bad
+// argument.
 #include "tools/KwTool.h"
 
 #include "document/BevelAndEmboss.h"
@@ -115,14 +117,110 @@
     return false;
 }
 
+// A word that a field takes in place of the number of an enum value.
+template <typename T>
+struct cWord
+{
+    // Matched exactly; all words are lowercase and start with a letter, so none is a number.
+    const char* word;
+    T value;
+};
+
+// The blend modes that draw something. Copy, AlphaMax, RGB and Contour draw nothing and have no
+// word; their numbers are still accepted.
+const cWord<Painter::BlendMode> kBlendModes[] = {
+    {"normal", Painter::BlendMode::Normal},
+    {"add", Painter::BlendMode::Add},
+    {"average", Painter::BlendMode::Average},
+    {"burn", Painter::BlendMode::Burn},
+    {"colorburn", Painter::BlendMode::ColorBurn},
+    {"color", Painter::BlendMode::Color},
+    {"colordodge", Painter::BlendMode::ColorDodge},
+    {"darken", Painter::BlendMode::Darken},
+    {"difference", Painter::BlendMode::Difference},
+    {"dodge", Painter::BlendMode::Dodge},
+    {"exclusion", Painter::BlendMode::Exclusion},
+    {"hardlight", Painter::BlendMode::HardLight},
+    {"hue", Painter::BlendMode::Hue},
+    {"lighten", Painter::BlendMode::Lighten},
+    {"multiply", Painter::BlendMode::Multiply},
+    {"negation", Painter::BlendMode::Negation},
+    {"overlay", Painter::BlendMode::Overlay},
+    {"pinlight", Painter::BlendMode::PinLight},
+    {"saturation", Painter::BlendMode::Saturation},
+    {"screen", Painter::BlendMode::Screen},
+    {"softlight", Painter::BlendMode::SoftLight},
+    {"subtract", Painter::BlendMode::Subtract},
+    {"value", Painter::BlendMode::Value},
+    {"erase", Painter::BlendMode::Erase},
+    {"replace", Painter::BlendMode::Replace},
+    {"paintthrough", Painter::BlendMode::PaintThrough},
+    {"alphafromgray", Painter::BlendMode::AlphaFromGray},
+};
+
+const cWord<Painter::GradationType> kGradationTypes[] = {
+    {"linear", Painter::GradationType::Linear},
+    {"radial", Painter::GradationType::Radial},
+    {"rectangle", Painter::GradationType::Rectangle},
+    {"angle", Painter::GradationType::Angle},
+};
+
+// False, out unchanged, when the text is none of the words.
+template <typename T, size_t N>
+bool FindWord(const cWord<T> (&words)[N], const std::string& text, T& out)
+{
+    for (const cWord<T>& entry : words) {
+        if (text == entry.word) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The words in table order, each with a space in front.
+template <typename T, size_t N>
+std::string ListWords(const cWord<T> (&words)[N])
+{
+    std::string list;
+    for (const cWord<T>& entry : words)
+        list += std::string(" ") + entry.word;
+    return list;
+}
+
+// The blend mode of the shadows and glows: a word, or any unsigned 32-bit number, decimal or hex,
+// cast to the enum without a range check.
 bool ParseMode(const std::string& text, Painter::BlendMode& out)
 {
-    // A blend mode is any unsigned 32-bit number, decimal or hex, cast to the enum without a range
-    // check.
+    if (FindWord(kBlendModes, text, out))
+        return true;
     uint32_t value = 0;
     if (!ParseColour(text, value))
         return false;
     out = static_cast<Painter::BlendMode>(value);
+    return true;
+}
+
+// The blend mode of the items that keep it as a signed integer: a word, or any int32 number.
+bool ParseMode(const std::string& text, int32_t& out)
+{
+    Painter::BlendMode mode = Painter::BlendMode::Normal;
+    if (FindWord(kBlendModes, text, mode)) {
+        out = static_cast<int32_t>(mode);
+        return true;
+    }
+    return ParseInt(text, out);
+}
+
+// A word, or any int32 number, cast to the enum without a range check.
+bool ParseGradationType(const std::string& text, Painter::GradationType& out)
+{
+    if (FindWord(kGradationTypes, text, out))
+        return true;
+    int32_t value = 0;
+    if (!ParseInt(text, value))
+        return false;
+    out = static_cast<Painter::GradationType>(value);
     return true;
 }
 
@@ -198,10 +296,8 @@
 {
     if (name == "colour")
         return ParseColour(value, fill.colour);
-    // Here blendMode is a signed integer field parsed with ParseInt, unlike shadows and glows,
-    // which take it through ParseMode.
     if (name == "blendMode")
-        return ParseInt(value, fill.blendMode);
+        return ParseMode(value, fill.blendMode);
     return false;
 }
 
@@ -213,16 +309,10 @@
 
 bool SetGradientFields(Style::cStyle::cGradationFillStyle& gradient, const std::string& name, const std::string& value)
 {
-    // The number is cast to GradationType without a range check.
-    if (name == "type") {
-        int32_t type = 0;
-        if (!ParseInt(value, type))
-            return false;
-        gradient.gradientFill.type = static_cast<Painter::GradationType>(type);
-        return true;
-    }
+    if (name == "type")
+        return ParseGradationType(value, gradient.gradientFill.type);
     if (name == "blendMode")
-        return ParseInt(value, gradient.blendMode);
+        return ParseMode(value, gradient.blendMode);
     if (name == "opacity")
         return ParseInt(value, gradient.opacity);
     if (name == "scale")
@@ -274,7 +364,7 @@
     if (name == "tileScaleY")
         return ParseFloat(value, texture.tileScaleY);
     if (name == "blendMode")
-        return ParseInt(value, texture.blendMode);
+        return ParseMode(value, texture.blendMode);
     if (name == "opacity")
         return ParseInt(value, texture.opacity);
     return SetItemField(item, name, value);
@@ -290,7 +380,7 @@
     if (name == "cutOut")
         return ParseBool(value, frame.cutOut);
     if (name == "blendMode")
-        return ParseInt(value, frame.blendMode);
+        return ParseMode(value, frame.blendMode);
     if (name == "opacity")
         return ParseInt(value, frame.opacity);
     if (name == "scale")
@@ -420,6 +510,23 @@
     return 2;
 }
 
+// Reports the refused argument with the fields of the kind, then the words of the named field when
+// it takes words. Returns 2. The item must not be used afterwards.
+int BadField(const cKind& kind, Style::cStyle::cItem& item, const char* argument, const std::string& name)
+{
+    const int code = BadArgument("bad field '%s' (fields: %s)", argument, kind.fields);
+    std::string words;
+    if (name == "blendMode")
+        words = ListWords(kBlendModes);
+    else if (name == "type")
+        words = ListWords(kGradationTypes);
+    // "0" is a valid number for both fields, so the setter refuses it only when the kind has no
+    // field of this name.
+    if (!words.empty() && kind.set(item, name, "0"))
+        Fail("%s takes a number or one of:%s", name.c_str(), words.c_str());
+    return code;
+}
+
 }  // namespace
 
 int RunStyle(int argc, char** argv)
@@ -460,7 +567,7 @@
         // without touching IN.
         if (equals == std::string::npos || equals == 0 ||
             !kind->set(*item, assignment.substr(0, equals), assignment.substr(equals + 1)))
-            return BadArgument("bad field '%s' (fields: %s)", argv[i], kind->fields);
+            return BadField(*kind, *item, argv[i], assignment.substr(0, equals));
     }
 
     PictureFile::cPictureFileFactory factory;
